The watch-protocol fuzzer writes parsed payloads back out, but it never reads the result the way the other side would. The type and length bytes of a rewritten frame go unchecked, and key bytes are only counted. Rewritten changes are only measured, so changes that produce the wrong screen would pass. Bells, already-watched and end frames get no check of their own. Please have the fuzzer read rewritten frames back and confirm type and payload, including for those frame types, and confirm that rewritten changes turn the earlier screen into the later one. Existing checks must stay.

The fuzzer promises that a payload the parsers take writes back to the same bytes, but the closing comparison in CheckFrame starts at kFrameHeader. It therefore skips the type byte and the two length bytes of whatever the writer appended. If AppendStatus wrote a wrong type or swapped its length bytes, the payload would still match and the run would go on, while a real peer would take the connection as broken.

The kChanges case has the larger gap. It applies the payload, asks AppendChanges for the difference between before and screen, and then looks only at the size of the result. The return value is ignored and the content is never applied to anything. A writer that drops the last changed cell, or puts a run one column off, produces a short frame and passes. That is the most intricate code in the writer, since it chooses between runs and a full screen, so it deserves the strongest check here.

Two smaller gaps have the same shape. The kKeys case compares the total length and returns, so the key bytes themselves are not compared. The kBells, kAlreadyWatched and kEnd cases return at once, although the protocol header declares AppendBells with ParseBells, AppendAlreadyWatched, and AppendEnd with PayloadText, which is enough to write all three again.

The natural judge of a written frame is WatchFrameReader itself, because that is what the peer runs. I could instead compare the three header bytes by hand, but that would repeat the frame layout in the fuzzer and would not show that the reader accepts the frame. So a small helper, ReadWhole, feeds the written string to a fresh reader and expects kMore for each byte but the last and kFrame for the last. This catches a length that is too short, a length that is too long, and a frame the reader calls bad. After that, CheckFrame compares the type and the payload with the ones it was given, which keeps the old payload comparison and adds the header to it.

The second reader has to know which side it is reading. The entry point already has that in from, and it aborts when a frame type does not belong to that side before it calls CheckFrame. Passing from along is therefore enough, and no second mapping from type to side is needed. The payload span points into the first reader's buffer, and the second reader has its own, so reading back does not disturb the bytes being compared.

For changes, byte equality would be the wrong demand. An incoming frame may name cells that do not differ, or split its runs in another way, and the writer is free to answer with a full screen when that is no longer. What must hold is the effect: the frame read back, applied to a copy of before, gives the same cells, cursor position and cursor visibility as screen. AppendChanges is also documented to append nothing when there is no change and to return whether it appended a frame. I hold it to both statements, so sent must be true exactly when the two screens differ, and must agree with whether again holds anything.

Take a changes payload that alters one cell from a space to 'A'. Under the present lines, again may hold a frame that sets the wrong cell, and it passes because it is shorter than a screen frame. Under the new lines that frame is applied to before, SameScreen finds the cell arrays unequal, and the process aborts. For keys, take the payload 0, 72. A writer that emitted 72, 0 passes today because the size is right, whereas the comparison of payloads now stops it.

Some edges need care. AppendBells is documented for 1 to 255, so a parsed count of 0, if ParseBells lets one through, is not written again; I do not want the fuzzer to assert something the writer never promised. An already-watched frame must have an empty payload, and an end line must not exceed kMaxEndLine. Both follow from the protocol's description, and the reader probably enforces them through its bounds for each type. An empty end line is fine either way: a frame with no payload is read back as such, and if nothing is appended the final check is skipped.

Seeds worth keeping in a corpus are a keys frame with a scan code, a bells frame, an empty already-watched frame, an end line, and a changes frame that moves only the cursor. A changes frame that repeats what the screen already shows is useful too, because it must lead to no frame at all. The extra cost is one more reader per rewritten frame and a copy of the screen for changes, which is acceptable in a fuzz target. The comment at the top should describe the stronger promise.

@@ -2,7 +2,9 @@
 // watcher's (first byte even) or a watcher reads a door's (odd): no crash,
 // every frame within its type's bounds, a broken stream stays broken, and
 // every payload the parsers take describes a screen that can be drawn and
-// writes back to the same bytes.
+// writes back to a frame that the reader takes for the same one. Changes
+// written again turn the screen before them into the screen after them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +19,33 @@
     std::abort();
 }
 
+bool SameScreen(const Frame& a, const Frame& b) {
+  return a.cells == b.cells && a.cursorX == b.cursorX && a.cursorY == b.cursorY &&
+         a.cursorVisible == b.cursorVisible;
+}
+
+// What the writer appended is one frame, whole at its last byte.
+void ReadWhole(WatchFrameReader& reader, const std::string& written) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    auto want = i + 1 < written.size() ? WatchFrameReader::Result::kMore
+                                       : WatchFrameReader::Result::kFrame;
+    if (reader.Feed(static_cast<std::uint8_t>(written[i])) != want) std::abort();
+  }
+}
+
+// Changes written again, as runs or as a screen, turn before into after.
+void CheckChanges(const std::string& written, Frame before, const Frame& after) {
+  WatchFrameReader reader(WatchSide::kDoor);
+  ReadWhole(reader, written);
+  bool applied = reader.type() == WatchFrameType::kScreen
+                     ? ApplyScreen(reader.payload(), before)
+                     : ApplyChanges(reader.payload(), before);
+  if (!applied || !SameScreen(before, after)) std::abort();
+}
+
 // A payload that parses is one the writer could have made.
-void CheckFrame(WatchFrameType type, std::span<const std::uint8_t> payload, Frame& screen) {
+void CheckFrame(WatchSide from, WatchFrameType type, std::span<const std::uint8_t> payload,
+                Frame& screen) {
   if (payload.size() > kMaxWatchPayload) std::abort();
   std::string again;
   switch (type) {
@@ -29,7 +56,7 @@
       if (payload.empty() || payload.size() > kMaxKeyBytes) std::abort();
       AppendKeys(again, payload);
       if (again.size() != kFrameHeader + payload.size()) std::abort();
-      return;
+      break;
     case WatchFrameType::kDoorHello:
       if (auto hello = ParseDoorHello(payload)) AppendDoorHello(again, hello->node);
       break;
@@ -42,8 +69,11 @@
       if (ApplyChanges(payload, screen)) {
         CheckScreen(screen);
         // What changed, sent again, is never more than a screen.
-        AppendChanges(again, before, screen);
+        bool sent = AppendChanges(again, before, screen);
         if (again.size() > kFrameHeader + kScreenPayload) std::abort();
+        // A frame is sent just when something changed.
+        if (sent == SameScreen(before, screen) || sent == again.empty()) std::abort();
+        if (sent) CheckChanges(again, before, screen);
       }
       return;
     }
@@ -54,14 +84,22 @@
       }
       break;
     case WatchFrameType::kBells:
+      // The writer takes 1 to 255 bells.
+      if (auto bells = ParseBells(payload); bells && *bells > 0) AppendBells(again, *bells);
+      break;
     case WatchFrameType::kAlreadyWatched:
+      if (!payload.empty()) std::abort();
+      AppendAlreadyWatched(again);
+      break;
     case WatchFrameType::kEnd:
-      return;
+      if (payload.size() > kMaxEndLine) std::abort();
+      AppendEnd(again, PayloadText(payload));
+      break;
   }
-  if (!again.empty() && again.compare(kFrameHeader, std::string::npos,
-                                      std::string(reinterpret_cast<const char*>(payload.data()),
-                                                  payload.size())) != 0)
-    std::abort();
+  if (again.empty()) return;
+  WatchFrameReader reader(from);
+  ReadWhole(reader, again);
+  if (reader.type() != type || !std::ranges::equal(reader.payload(), payload)) std::abort();
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     bool fromWatcher =
         reader.type() == WatchFrameType::kWatcherHello || reader.type() == WatchFrameType::kKeys;
     if (fromWatcher != (from == WatchSide::kWatcher)) std::abort();
-    CheckFrame(reader.type(), reader.payload(), screen);
+    CheckFrame(from, reader.type(), reader.payload(), screen);
   }
   return 0;
 }
